`LowerIndex` keeps its three arrays as raw pointers. It frees them in a hand-written destructor and fills them through long casts that repeat each element type and its `sizeof`. Nothing stops the class from being copied, and a copy would free the same arrays twice. A second `build` on one object would leak the first set. Make the ownership of these arrays explicit in their types, so that these mistakes are either impossible or harmless and the set-up code reads more easily. The arrays must still come from the `prim` vector allocator, and solver results and failure behaviour must stay as they are.

`LowerIndex` owns `start_`, `rows_` and `vals_`, but their types do not say so. They are plain pointers set to `nullptr`, and the only sign of ownership is a destructor that passes each one to `prim::freeVector`. A reader has to match that destructor against the assignments in `build` to be sure that every array is given back. If a fourth array were added, it would leak silently until somebody also remembered the destructor.

The more serious weakness is what the compiler still generates. A class with a user-written destructor and no copy declarations keeps its implicit copy constructor and copy assignment, and both copy the pointers as they are. Passing a `LowerIndex` by value would compile, and both objects would then free the same memory. Similarly, calling `build` twice on one object overwrites `start_` without freeing what it held. I expect that the solver builds one local object once and never copies it, so this is a trap for the next person and not a failure that happens today.

The direct remedy is `std::unique_ptr<T[]>` with a small deleter that calls `prim::freeVector`. The class then needs no destructor at all, copying becomes a compile error, and assigning a new array to a member releases the old one. I could delete the copy operations and keep the raw pointers, but that leaves the manual frees and the leak on a second `build`. `std::vector` would be shorter still, but it would bypass the `prim` allocator. That would lose the 64-byte alignment, and it would turn a shortage of memory into an exception where `build` now tests for null and returns false.

The allocation lines deserve the same care. Each one states the element type twice, once in the `static_cast` and once in `sizeof`, and the two have to agree by hand. A helper template, `allocateVector<T>`, takes an element count and derives both from `T`, so they cannot drift apart. The count stays a `std::size_t`, so the byte size is computed in the same type as before. The helper returns an empty pointer whenever `prim::mallocVector` returns null, so the existing null tests keep their form.

A concrete case shows that the requests do not change. Take a matrix with `n` = 3 and two entries above the diagonal, on a platform with 8-byte `long` and 4-byte `int`. The present lines ask for 4 elements of `long` (32 bytes), then 2 of `int` (8 bytes) and 2 of `double` (16 bytes). The new lines ask for 32, 8 and 16 bytes in the same order. For a 1 by 1 matrix `count` is 0, so under both versions only `start_` is allocated, with 16 bytes, and the other two members stay null.

The failure path is worth following too. Suppose the request for `rows_` succeeds and the one for `vals_` fails. Today `build` returns false, and the destructor later frees `start_` and `rows_` and passes a null pointer for `vals_`. With the new members, `build` returns false at the same test, the two held arrays are freed when the object goes away, and the deleter is not called for the empty one. Both requests are still made before either result is tested, so the number of allocations on this path is unchanged.

Little else has to follow. Indexing such as `start_[n]` works on an array `unique_ptr` exactly as it does on a pointer, so only the places that need an address or do pointer arithmetic change. These are the `std::fill` call and the construction of the `fill` vector, which now go through `get()`. The standard header `<memory>` is needed as well.

For tests, the results of existing solves should hold without adjustment, since the arithmetic is untouched. The allocation hook `prim::setAllocationFailureAfter` suits the failure path. With a matrix that has entries off the diagonal, allowing 0, 1 or 2 successful allocations should make `cgSolve` return -1 with `x` unchanged, and a leak checker over those three cases would confirm that every array obtained is given back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "foundation/library_setup.h"
@@ -34,22 +35,30 @@
   return std::max(1L, static_cast<long>(static_cast<double>(kProductEntries) * n / entries));
 }
 
+// An array of the primitives' aligned vector allocator, given back to it by its owner.
+struct VectorDeleter {
+  void operator()(void* p) const { prim::freeVector(p); }
+};
+template <class T>
+using VectorArray = std::unique_ptr<T[], VectorDeleter>;
+
+// `count` uninitialised elements; null when count is 0 or memory is short.
+template <class T>
+VectorArray<T> allocateVector(std::size_t count) {
+  return VectorArray<T>(static_cast<T*>(prim::mallocVector(sizeof(T) * count)));
+}
+
 // The strict lower triangle in compressed rows (the transpose of the stored strict upper
 // triangle), so that A x is a gather over rows that can be shared out: row i lists the
 // entries (j, a_ji) with j < i in increasing j.
 class LowerIndex {
  public:
-  ~LowerIndex() {
-    prim::freeVector(start_);
-    prim::freeVector(rows_);
-    prim::freeVector(vals_);
-  }
   // False when the matrix is malformed or memory is short.
   bool build(int n, const double* values, const int* rowStart, const int* columns, double* diag) {
     if (rowStart[0] != 1) return false;
-    start_ = static_cast<long*>(prim::mallocVector(sizeof(long) * (static_cast<std::size_t>(n) + 1)));
+    start_ = allocateVector<long>(static_cast<std::size_t>(n) + 1);
     if (!start_) return false;
-    std::fill(start_, start_ + n + 1, 0L);
+    std::fill(start_.get(), start_.get() + n + 1, 0L);
     for (int r = 1; r <= n; ++r) {
       const long k0 = rowStart[r - 1], k1 = rowStart[r];
       if (k1 <= k0 || columns[k0 - 1] != r || !(values[k0 - 1] > 0.0)) return false;
@@ -63,11 +72,11 @@
     for (int i = 0; i < n; ++i) start_[i + 1] += start_[i];
     const long count = start_[n];
     if (count > 0) {
-      rows_ = static_cast<int*>(prim::mallocVector(sizeof(int) * static_cast<std::size_t>(count)));
-      vals_ = static_cast<double*>(prim::mallocVector(sizeof(double) * static_cast<std::size_t>(count)));
+      rows_ = allocateVector<int>(static_cast<std::size_t>(count));
+      vals_ = allocateVector<double>(static_cast<std::size_t>(count));
       if (!rows_ || !vals_) return false;
     }
-    std::vector<long> fill(start_, start_ + n);
+    std::vector<long> fill(start_.get(), start_.get() + n);
     for (int r = 1; r <= n; ++r)
       for (long k = rowStart[r - 1] + 1; k < rowStart[r]; ++k) {
         const long at = fill[columns[k - 1] - 1]++;
@@ -92,9 +101,9 @@
   }
 
  private:
-  long* start_ = nullptr;
-  int* rows_ = nullptr;
-  double* vals_ = nullptr;
+  VectorArray<long> start_;
+  VectorArray<int> rows_;
+  VectorArray<double> vals_;
 };
 
 double sumInOrder(const std::vector<double>& parts) {
